While an update is being installed, there is a moment when no file exists under the program's own name. If the run is killed or the machine stops just then, the user has no program to start. If the new file cannot be put in place, getting the old one back depends on another rename whose failure goes unnoticed.

Wanted: the program's name always refers to a complete, executable program, either the old one or the new one. The old program must still end up as "corvinatone.old" after a successful update. A failed installation must leave the old program untouched and keep reporting the same messages.

The weak point is the end of `install`. Once the body is staged and made executable, the present code calls `QFile::rename(programFile, aside)` and then `QFile::rename(staged, programFile)`. Between these two calls the name `programFile` does not exist. The gap is short, but a kill, a crash or a power cut inside it leaves the user with two files under names that nobody starts, and with nothing under the name that the user does start.

The recovery path has a related weakness. When the second rename fails, the code calls `QFile::rename(aside, programFile)` and ignores the result. The comment beside it promises that the old program stays the one that starts, but this holds only if that third rename works. Whatever made the second rename fail may well make the third one fail too, and the user would then read only the `cannotReplace` text.

A concrete case shows the gap. Suppose `programFile` is `/opt/p/corvinatone` and the process ends right after the first rename. The folder then holds `corvinatone.old` and `corvinatone.new`, and no `corvinatone`. With the new order, the worst interruption before the final step leaves `corvinatone`, `corvinatone.old` and `corvinatone.new`, where `corvinatone` is still the old program. An interruption after the final step leaves `corvinatone` as the new program and `corvinatone.old` as the old one.

The cause is that `QFile::rename` refuses to overwrite an existing file, so the old program has to leave its name before the new one can take it. The system's own rename has no such limit on Linux: it replaces the target in one step. `std::filesystem::rename` exposes that behaviour and reports errors through a `std::error_code`, which suits a function that returns messages instead of throwing. The small helper `takePlace` wraps it.

The old program must still end up as `corvinatone.old`, so it needs that second name before the final rename, without losing the first. A hard link does exactly this: it costs no space and no copying, and `programFile` is not touched. I use `std::filesystem::create_hard_link` for it in `keepAside`. After the final rename, the old file is reachable only as `corvinatone.old`, which is the same end state as today.

Hard links are not available everywhere. This update serves portable copies, and a memory stick formatted with FAT is a likely home for one. When the link fails, `keepAside` falls back to `QFile::copy`, which is slower but also leaves `programFile` alone. The copy needs room for one more executable, so on a nearly full stick without hard links an update can now stop with `cannotMoveAside` where a plain rename would have succeeded. I accept this, because the old program is still in place when it happens.

I considered keeping the two renames and checking the result of the rollback. That would report the broken state more honestly, but it would not prevent it, and it would do nothing for a process that dies in between. Swapping the two names with a Linux-specific exchange call is another option. It depends on support in the file system, though, so it would need a fallback anyway, and it would leave the old program under the `.new` name with one more rename to do.

Cleaning up needs some care as well. Today each failure branch calls `QFile::remove(staged)` itself, and with the new order the last branch would also have to remove `aside`, since the old program no longer moves back out of it. I put this into a small scope guard, `Leftovers`. The staged file is registered before it is written, `aside` is registered once it really is our link or copy, and `keep` clears the list after success. Every return in between then cleans up without repeating the calls.

Registering `aside` only after `keepAside` succeeds matters. If something that cannot be removed already has that name, for example a directory, the link fails because the name is taken, and `QFile::copy` also refuses an existing target. The result is `cannotMoveAside`, as it is now, and the guard does not touch what it did not create. The call `QFile::remove(aside)` therefore stays in front, but its comment has to change, because the reason is no longer the behaviour of `QFile::rename`.

A missing program file remains acceptable. `QFile::exists(programFile)` is then false, so nothing is kept aside and the staged file simply takes the free name. If the final rename fails in that case, only the staged file is registered, and only that file is removed.

The durability of the staged file deserves a thought too. `writeFileAtomically` flushes the content to disk, but the executable bits are set afterwards with `QFile::setPermissions`. After a power cut, the name could in principle point to a file whose mode has not reached the disk. I therefore flush the staged file once more before it takes the name, and flush the folder after the rename, so that the success reported to the user probably survives a power cut as well. Both flushes are best effort: some file systems refuse them for a folder, and refusing an otherwise good update for that reason would help nobody.

The messages and their conditions stay as they are. A write failure still returns the text of the exception, a refused mode still returns `notExecutable(staged)`, and the last two failures return `cannotMoveAside(programFile)` and `cannotReplace(programFile)`. `Button1Click` treats an empty string as success, and that contract does not change. The signature stays too, so the tests that call `ProgramUpdate::install` directly still compile.

Since the running process was started from the replaced file, I also thought about the executable being in use. Linux forbids writing into a running executable, but neither a hard link nor a rename writes into it, and the old file lives on under `corvinatone.old`. The cleanup at the next start probably just deletes that name, which works equally well for a link and for a copy; this is worth a quick check.

A test should install over an existing program and expect the new bytes under `programFile`, the old bytes in `corvinatone.old`, and no `corvinatone.new`. A second test can create a directory named `corvinatone.old` and expect the `cannotMoveAside` text, an unchanged program and no staged file. A third can start with a file from an earlier update under `corvinatone.old` and expect it to be replaced by the current old program. The moment between the steps is hard to reach from a unit test, so the order of the calls has to be guarded by the comments beside them.

@@ -14,14 +14,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
 #include <elf.h>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 const char kDescriptor[] = "update.xml";
+
+// The path as the standard library's file functions take it.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Asks the system to put a file with its mode, or a folder with its entries, on the disk now.
+// Some file systems refuse this for a folder. That is no reason to give up an update that is
+// otherwise good, so a refusal is not reported.
+void flushToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // An ELF executable of the machine this program runs on.
 bool runsHere(const QByteArray& body) {
@@ -41,6 +64,47 @@
 #endif
     return header->e_ident[EI_CLASS] == ELFCLASS64 && header->e_machine == kMachine &&
            (header->e_type == ET_EXEC || header->e_type == ET_DYN);
+}
+
+// The files an installation has made so far. They are removed when it ends, on whichever path,
+// unless keep() was called before.
+class Leftovers {
+  public:
+    Leftovers() = default;
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    ~Leftovers() {
+        for (const QString& file : std::as_const(files_))
+            QFile::remove(file);
+    }
+
+    void add(const QString& file) { files_.append(file); }
+    // The installation is complete; its files stay.
+    void keep() { files_.clear(); }
+
+  private:
+    QStringList files_;
+};
+
+// Makes the program file reachable as aside too, while it keeps its own name. A hard link takes
+// no space and no time; where there are none (FAT on a memory stick) a copy does the same.
+// False when neither could be made, also when something has the name aside already.
+bool keepAside(const QString& programFile, const QString& aside) {
+    std::error_code error;
+    std::filesystem::create_hard_link(nativePath(programFile), nativePath(aside), error);
+    return !error || QFile::copy(programFile, aside);
+}
+
+// Gives the staged file the program's name in one step. Unlike QFile::rename, this rename
+// replaces the file that has the name, so the name is never without a program. On failure the
+// program file is untouched.
+bool takePlace(const QString& staged, const QString& programFile) {
+    std::error_code error;
+    std::filesystem::rename(nativePath(staged), nativePath(programFile), error);
+    if (error)
+        return false;
+    flushToDisk(QFileInfo(programFile).absolutePath());
+    return true;
 }
 
 }  // namespace
@@ -169,31 +233,37 @@
 
     const QString staged = programFile + QStringLiteral(".new");
     const QString aside = QFileInfo(programFile).dir().filePath(QStringLiteral("corvinatone.old"));
+    // Every return before leftovers.keep() is a failure and takes the files made here with it.
+    Leftovers leftovers;
+    leftovers.add(staged);
     try {
         writeFileAtomically(staged, body);
     } catch (const std::exception& e) {
-        QFile::remove(staged);
         return QString::fromUtf8(e.what());
     }
     if (!QFile::setPermissions(staged, QFile::permissions(staged) | QFile::ExeOwner |
                                            QFile::ExeGroup | QFile::ExeOther | QFile::ReadGroup |
                                            QFile::ReadOther)) {
-        QFile::remove(staged);
         return UpdateTexts::notExecutable(staged);
     }
-    // QFile::rename does not overwrite an existing file, so a leftover copy from an earlier update
-    // is removed first.
+    // The content was flushed when it was written, the mode was set after that. Both have to be
+    // on the disk before the file takes the program's name.
+    flushToDisk(staged);
+
+    // Neither a hard link nor QFile::copy overwrites an existing file, so a leftover copy from an
+    // earlier update is removed first.
     QFile::remove(aside);
     // A missing program file is not an error; only the staged copy is renamed into place.
-    if (QFile::exists(programFile) && !QFile::rename(programFile, aside)) {
-        QFile::remove(staged);
-        return UpdateTexts::cannotMoveAside(programFile);
-    }
-    if (!QFile::rename(staged, programFile)) {
-        QFile::rename(aside, programFile);  // the old program stays the one that starts
-        QFile::remove(staged);
+    if (QFile::exists(programFile)) {
+        if (!keepAside(programFile, aside))
+            return UpdateTexts::cannotMoveAside(programFile);
+        leftovers.add(aside);
+    }
+    // Until this call programFile is the old program, after it the new one. There is no state in
+    // between, so a run that is killed here still leaves a program that starts.
+    if (!takePlace(staged, programFile))
         return UpdateTexts::cannotReplace(programFile);
-    }
+    leftovers.keep();
     // An empty string means success; every failure returns a message that Button1Click appends to
     // the failure text.
     return {};
